Several logger client tests accept results that contradict what they are meant to prove. A report that reaches the logger could also be printed locally and the long-report test would not notice. The test with an unknown own id ignores the text of its records, and the failed-request test depends on when the first name lookup happens. The fresh-boot test never shows that its first report reached a logger. Tighten these tests, and the one where a logger joins late, so that a misrouted or wrong record fails them. The logger client itself stays as it is.

The tests for the logger client mostly look at one side of a report. A report can end up in two places: in a call to the logger object, or on this program's standard output. Several tests check the place where the report should be and say nothing about the other place, or they check only the status. Status 0 is weak evidence by itself, because the client's header defines it as delivered, or as printed because this object is the logger.

The long-report test is the first example. It sends 300 characters, expects status 0, compares the logger's line and then checks the captured call in detail. Nothing in it captures standard output. If the client delivered the record and also printed it, every present check would pass. I want a StdoutCapture around that one SystemLog call and an expectation that the captured output is empty.

The same test holds the only complete check of a sent record: event, target, selector 4, the three head words and the text. It builds the expected hex by hand, with a loop that appends "78" 243 times. The other tests need the same check for other texts, so I move it into a helper, ExpectLoggerCall, which takes the sender, the priority and the text. The hex of the text comes from the existing Hex function, applied to the string together with its terminating NUL.

The helper compares only as many digits as the head, the text and the NUL need. For short texts that is deliberate: I do not want to pin the bytes after the NUL in tests that are about something else. For the long report it would be a loosening, because the present line compares the whole data string. There I also expect the data to be 512 hex digits long, which is 256 bytes. The head takes 12 bytes, the 243 characters and their NUL take 244, so the matched prefix and the length together are as strict as the old equality.

The test with an unknown own id has a real hole. It compares data.substr(0, 24), which is the type, the sender and the priority, and its comment says that the text behind them differs from report to report. That difference is never checked. For the second report the head is 0c000000ffffffff01000000, and the first report has exactly the same head. If the client sent the text of the first report twice, the present lines would accept it. With the helper the second record must continue with 3100, the character 1 and its NUL, while a repeated first record would continue with 3000 and fail.

I do not add a check on standard output to that test. The client may print a line of its own when the request for the own id fails, and neither the test nor the client's header settles that. An expectation there would be a guess about the client, so this has to be checked before anyone pins it. The captured calls are enough for what the test claims, namely which sender and which text each record carries.

The failed-request test has a subtler weakness. It plans a failure for use 2 of FindObjectByName, and FailGate counts uses from the moment the failure is planned. The trap works only if the first report makes use 1, so that a repeated lookup would be use 2. If the client ever found the logger before that report, a repeated lookup in the second report would be use 1, it would succeed, and the test would pass although the logger had been looked up again.

Planning the failure after the first report, for use 1, removes that dependency. Whatever happened earlier, the next lookup by this object meets the failure. The alternative is to keep the count at 2 and assert that the first report did the lookup, but that would pin the time of the lookup, which this test does not care about.

Even then, a client that looked the logger up again, failed and fell back on the id it already had would deliver "kept" and stay unnoticed. So the test ends with a lookup of its own through the kernel, under the same object id, and expects kNameNotFound. The logger is present in this world, so that status can only come from the planned failure. If the second report had already used it up, the lookup would succeed and the check would fail. The test also expects exactly one captured call, carrying priority -2 and the text "kept". The refused request should leave no line in the capture, because the kernel applies planned faults before it hands a call on.

The test where the logger joins late already compares the logger's output with one line for "second". I add the matching check on the sending side: one captured message, addressed to the logger that was just added, with this object as its sender. That shows that the reports printed earlier are not sent afterwards, and that the record itself is right, not just the line the logger makes of it.

The fresh-boot test relies on its first boot leaving the program with a known logger, yet it checks only the status of that report. I let it check the captured call and the empty standard output, so the premise is established before the second boot. I also compare the two own ids. The second world has fewer system objects, so the program should get a different id, and this matters: if the ids were equal, an own id kept from the first boot would print the same bracketed line and nobody would notice. This is an ASSERT_NE, since the rest of the test says little about the own id without it.

The expected behaviour of the client does not change in any of this, and no other file needs to follow. What these tests should pin down is that a delivered report goes to the logger as the right record, that the long, first-boot and failed-request cases print nothing here, and that the logger, once known, is not looked up again after a failed request.

@@ -20,27 +20,35 @@
     return head + text + "\n";
 }
 
+// Checks that `message` is the call that hands the logger a record with this sender, priority and
+// text. The record is compared up to and including the NUL that ends its text.
+void ExpectLoggerCall(PlatformWorld& world, const CapturedMessage& message, host::ObjectId sender,
+                      int32_t priority, const std::string& text) {
+    EXPECT_EQ(message.event, "call");
+    EXPECT_EQ(message.to, world.Logger().Id());
+    EXPECT_EQ(message.selector, 4);
+    // 12 is the record's type.
+    const int32_t head[3] = {12, sender, priority};
+    const std::string record = Hex(head, sizeof head) + Hex(text.c_str(), text.size() + 1);
+    EXPECT_EQ(message.data.substr(0, record.size()), record) << "the report " << text;
+}
+
 // The record sent is 256 bytes: 12 for the three head words, 243 of text and 1 for the NUL. The
 // other 57 of the 300 characters are dropped and the call still gives 0.
 TEST(SystemLogTest, ALongReportReachesTheLoggerCutTo243Characters) {
     PlatformWorld world;
     const host::ObjectId self = world.Boot();
     const std::string text(300, 'x');
+    StdoutCapture out;
     EXPECT_EQ(SystemLog(1, "%s", text.c_str()), 0);
+    EXPECT_EQ(out.Take(), "") << "a delivered report is not printed here as well";
     EXPECT_EQ(world.LoggerOutput(), "[PlatformProgram,prio:1] " + text.substr(0, 243) + "\n");
 
     const auto sent = world.MessagesFrom(self);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].event, "call");
-    EXPECT_EQ(sent[0].to, world.Logger().Id());
-    EXPECT_EQ(sent[0].selector, 4);
-    const int32_t head[3] = {12, self, 1};
-    std::string expected = Hex(head, sizeof head);
-    for (int i = 0; i < 243; ++i) {
-        // 78 is the hex of 'x'.
-        expected += "78";
-    }
-    EXPECT_EQ(sent[0].data, expected + "00") << "the text field ends in its NUL";
+    ExpectLoggerCall(world, sent[0], self, 1, text.substr(0, 243));
+    // Two hex digits a byte, so nothing follows the NUL of the text field.
+    EXPECT_EQ(sent[0].data.size(), 2u * 256u);
 }
 
 // Both reports give 2 and are printed here in full, but the line about the missing logger comes
@@ -63,6 +71,9 @@
     EXPECT_EQ(SystemLog(1, "%s", "second"), 0);
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(world.LoggerOutput(), "[PlatformProgram,prio:1] second\n");
+    const auto sent = world.MessagesFrom(self);
+    ASSERT_EQ(sent.size(), 1u) << "the reports printed here are not sent later";
+    ExpectLoggerCall(world, sent[0], self, 1, "second");
 }
 
 // The name the program is loaded under decides this: as VSystemLogger it prints its reports
@@ -112,16 +123,24 @@
     PlatformWorld world;
     const host::ObjectId self = world.Boot();
     world.Kernel().Faults().FailGate(self, Gate::Call, 1, host::kTargetBusy);
-    // Were the logger looked up again, this would make the second report print here.
-    world.Kernel().Faults().FailGate(self, Gate::FindObjectByName, 2, host::kNameNotFound);
     StdoutCapture out;
     // The failed report is neither printed here nor sent again; the caller learns of the loss only
     // from the 2.
     EXPECT_EQ(SystemLog(1, "%s", "lost"), 2);
+    // Planned only now, so that it fails the next lookup no matter when the first one was made.
+    // Were the logger looked up again, the second report would meet it.
+    world.Kernel().Faults().FailGate(self, Gate::FindObjectByName, 1, host::kNameNotFound);
     // A plain report carries priority -2, as the logger's line shows.
     EXPECT_EQ(SystemLogPlain("%s", "kept"), 0);
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(world.LoggerOutput(), "[PlatformProgram,prio:-2] kept\n");
+
+    const auto sent = world.MessagesFrom(self);
+    ASSERT_EQ(sent.size(), 1u) << "the failed request is not made again";
+    ExpectLoggerCall(world, sent[0], self, -2, "kept");
+    // This lookup gets the planned failure, so the second report has made none.
+    int32_t found = 0;
+    EXPECT_EQ(world.Kernel().FindObjectByName(self, "VSystemLogger", &found), host::kNameNotFound);
 }
 
 // The first two requests for the own id fail, yet the reports still go out with -1 as sender. A
@@ -136,26 +155,30 @@
     }
     const auto sent = world.MessagesFrom(self);
     ASSERT_EQ(sent.size(), 3u);
-    const int32_t unknown[3] = {12, -1, 1};
-    const int32_t known[3] = {12, self, 1};
-    // 24 hex digits are the 12 bytes of the three head words; the text behind them differs from
-    // report to report.
-    EXPECT_EQ(sent[0].data.substr(0, 24), Hex(unknown, sizeof unknown));
-    EXPECT_EQ(sent[1].data.substr(0, 24), Hex(unknown, sizeof unknown));
-    EXPECT_EQ(sent[2].data.substr(0, 24), Hex(known, sizeof known))
-        << "the third report asked again";
+    ExpectLoggerCall(world, sent[0], -1, 1, "0");
+    ExpectLoggerCall(world, sent[1], -1, 1, "1");
+    // The third report asked again.
+    ExpectLoggerCall(world, sent[2], self, 1, "2");
 }
 
 // The first boot leaves the program knowing a logger. Had that id survived, the second boot would
 // call it; instead it looks the logger up, misses and prints here.
 TEST(SystemLogTest, AFreshBootStartsWithoutCachedIds) {
+    host::ObjectId firstSelf = 0;
     {
         PlatformWorld first;
-        first.Boot();
+        firstSelf = first.Boot();
+        StdoutCapture out;
         EXPECT_EQ(SystemLog(1, "%s", "first boot"), 0);
+        EXPECT_EQ(out.Take(), "");
+        const auto sent = first.MessagesFrom(firstSelf);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectLoggerCall(first, sent[0], firstSelf, 1, "first boot");
     }
     PlatformWorld second({.serviceManager = false, .objectManager = false, .logger = false});
     const host::ObjectId self = second.Boot();
+    // Fewer objects join before the program here, so its id is another one.
+    ASSERT_NE(self, firstSelf) << "an own id kept from the first boot would go unnoticed";
     StdoutCapture out;
     EXPECT_EQ(SystemLog(1, "%s", "second boot"), 2);
     EXPECT_EQ(out.Take(), "SystemLog : FindObjectByName() FAILED for VSystemLogger " +
